The window tests check that inserting, pasting and randomizing change the stored segments, but they stop there and do not take those changes back. If Undo restored the wrong records, or treated two changes as one, these tests would still pass, although a user would lose work. Please cover undo and redo through the window for editor changes, a global change over marked segments, insertion, paste, deletion and randomizing. Undo should bring back the exact earlier records, in reverse order where there are several changes, and redo should restore the later ones. The existing checks must stay in force.

The tests for the table commands and for randomizing share one shape: they run a command, look at the records that come out, and end. The table test inserts a segment, copies and pastes, then checks `SegNum`, the grid and the total time of 00:01:20. The randomize test checks that record 2 changed, that records 1 and 4 kept their codes, and that the table is dirty. Neither asks whether the change can be reversed.

That matters because the main window offers `undo()`, `redo()` and `finishEditStep()` as public functions. Its header says that an editor change becomes a step once its action has ended, and that a command ends a pending change at once. Those promises concern whole sessions and the order of steps, so the natural place to test them is where real clicks and commands produce the changes.

The table test shows the gap with concrete values. Its count goes from 1 to 2 with the insertion and from 2 to 4 with the paste, and then the test finishes. If undo did nothing at all, it would still pass. With the new ending, the first undo has to give the two-record session, so a dead undo leaves four records and fails at once.

I extend that test at its end instead of calling undo between the insertion and the paste. Undo may move the current segment or the marks, and the paste that follows could depend on them. By taking snapshots named `one` and `two` around the insertion and undoing only after the last existing check, I leave the conditions of the existing checks as they are.

The ending then goes from four records to two, to one, back to two and back to four. Walking both steps in each direction catches a history that merges the insertion with the paste, which a single undo followed by a single redo could miss. It also catches a redo that applies the steps in the wrong order.

For the comparison I want complete records, not a few fields. `SegmentTable::readAll` returns every record, and `SegmentRecord` has an equality that compares field by field, so comparing two vectors covers the count, the order and the contents together. A small helper, `allRecords`, dereferences the optional in the same way as `stored` does, and its comment states that a session must be open.

A second helper, `undoAndRedo`, serves the tests that make a single change. It ends any pending editor step, keeps the present records, and first requires them to differ from the earlier ones. Without that check, a command that changed nothing would make undo look correct. It then undoes, compares, redoes and compares again. As with `newSession`, a failed `QVERIFY` returns only from the helper, although Qt Test still marks the test as failed.

Editor changes need a test of their own, because they become steps when an action ends and not when a command runs. I raise the start frequency of segment 2 with one Right key, from 8 to 9, and call `finishEditStep()`. Then I uncheck the dual LFO box, which clears bit 0 of `Codes[9]`, and end that step too. The first undo must restore the box but keep 9, and the second must bring back the original session.

Calling `finishEditStep()` explicitly is better than waiting for the pause that normally closes a step. A wait would make the test slow and tie it to a timer interval that I would have to guess. The header describes this function as the point where a pending change becomes a step, so the test states where one action ends without depending on time.

Global mode deserves its own case because one key press writes several records. On a session of five segments I mark 2 to 4, click heading 7 and press Left once, so `FinBrite1` drops from 15 to 14 in three records while records 1 and 5 keep 15. A history that counted each written record separately would restore only one of them on undo, and the comparison of the whole session would reveal it.

For that case I use `newSession` and not a pattern file loaded straight into the table. According to the window's header, a new session starts the history again. A file loaded behind the window's back probably bypasses that, so a failure there could come from the way the test was set up instead of from undo itself.

Deletion has its own trap: new segments have the same frequencies, so restoring the wrong record could easily go unnoticed. I therefore raise segment 2 to 9 first, end that step, and take the snapshot before deleting. The count has to fall from 4 to 3, and undo has to bring back the record with 9 at position 2. The answer Yes is scripted before the click, in case the command asks for confirmation.

The randomize test becomes slightly simpler as well. One snapshot of the session replaces the separate copies of the first and last records, and the code bytes of records 1 and 4 are compared with the snapshot's elements 0 and 3. Both checks are as strict as before. The undo follows the dirty check, so that check still describes the state that the randomize command itself leaves. Since the values are random, the test expects no particular ones, only the return to the snapshot and back.

I deliberately leave some expectations out. The new tests do not say whether the session counts as unsaved after an undo, nor which segment is then current, because the window's header does not settle either point. What they do pin down is the part a user depends on: each completed change is one step, undo restores the exact records before it, and redo restores the exact records after it. The program itself needs no change for this.

@@ -2,7 +2,8 @@
  * These tests drive the main window through a UiFixture with simulated mouse clicks, key presses
  * and action triggers, then check the segment table, the editor panel, the toolbar buttons and the
  * menu actions. newSession opens a session through the Open New panel, clickCell clicks the centre
- * of a grid cell, and stored reads one record back from the table. Each test builds its own
+ * of a grid cell, and stored reads one record back from the table. allRecords reads them all, and
+ * undoAndRedo takes the last change back and puts it in place again. Each test builds its own
  * fixture, so no state crosses from one test to the next. A scripted prompter answer has to be set
  * before the action that asks the question. Dialogs that run modally are closed from a zero-delay
  * timer that is scheduled before the call that opens them.
@@ -47,6 +48,27 @@
 // segment. Tests count segments from 1 to count().
 session::SegmentRecord stored(UiFixture& f, int n) {
     return *f.app->table.read(n);
+}
+
+// The optional returned by readAll is dereferenced without a check, so a session must be open.
+// Segment n is element n - 1.
+std::vector<session::SegmentRecord> allRecords(UiFixture& f) {
+    return *f.app->table.readAll();
+}
+
+// Undoes the last change, which must lead back to the records in before, and redoes it, which must
+// lead to the records as they stand now. The change has to be a single step. As in newSession, a
+// failed check returns only from this helper.
+void undoAndRedo(UiFixture& f, const std::vector<session::SegmentRecord>& before) {
+    f.window->finishEditStep();
+    const auto after = allRecords(f);
+    QVERIFY(!(after == before));  // otherwise there is nothing to undo
+    f.window->undo();
+    QCOMPARE(f.app->table.count(), int(before.size()));
+    QVERIFY(allRecords(f) == before);
+    f.window->redo();
+    QCOMPARE(f.app->table.count(), int(after.size()));
+    QVERIFY(allRecords(f) == after);
 }
 
 // rowIndex counts grid rows from 0, so row 1 holds segment 2, as the first slider test shows.
@@ -135,6 +157,33 @@
         QCOMPARE(int(stored(f, 2).Codes[0]), 225);
         QCOMPARE(f.window->totalTimeText(), QString("00:02:50"));
         QCOMPARE(f.window->selectedTimeText(), QString("00:01:50"));
+    }
+
+    // A slider key and a box click are two actions, so they are two steps. finishEditStep ends each
+    // one at once, without waiting for the pause that ends it otherwise.
+    void editorChangesAreUndoneAndRedoneStepByStep() {
+        UiFixture f;
+        newSession(f, "3");
+        clickCell(f, 1, 1);  // segment 2, Channel 1 start frequency
+        const auto original = allRecords(f);
+        ui::EditorPanel* p = f.window->editorPanel();
+        QTest::keyClick(p->slider(), Qt::Key_Right);  // 8 -> 9
+        f.window->finishEditStep();
+        const auto moved = allRecords(f);
+        QCOMPARE(moved[1].StartFreq1, 9.0f);
+        QTest::mouseClick(p->box(editing::kDualLfo), Qt::LeftButton);
+        f.window->finishEditStep();
+        const auto unchecked = allRecords(f);
+        QCOMPARE(unchecked[1].Codes[9] & 1, 0);
+
+        f.window->undo();  // the box only: the frequency stays at 9
+        QVERIFY(allRecords(f) == moved);
+        f.window->undo();
+        QVERIFY(allRecords(f) == original);
+        f.window->redo();
+        QVERIFY(allRecords(f) == moved);
+        f.window->redo();
+        QVERIFY(allRecords(f) == unchecked);
     }
 
     // Segment 3 is current, but the marks are moved to 1..1, so the PageUp step falls outside the
@@ -247,6 +296,24 @@
         QVERIFY(!f.window->globalMode());
     }
 
+    // One key in global mode writes three records, yet it is one action: a single undo restores
+    // all three.
+    void aGlobalChangeIsUndoneAsOneStep() {
+        UiFixture f;
+        newSession(f, "5");
+        clickCell(f, 1, 7);  // segment 2, finish brightness of Channel 1
+        f.app->table.setMarks(2, 4);
+        const auto before = allRecords(f);
+        ui::EditorPanel* p = f.window->editorPanel();
+        QTest::mouseClick(p->heading(7), Qt::LeftButton);
+        QTest::keyClick(p->slider(), Qt::Key_Left);  // 15 -> 14 over the range
+        for (int n : {2, 3, 4})
+            QCOMPARE(int(stored(f, n).FinBrite1), 14);
+        for (int n : {1, 5})
+            QCOMPARE(int(stored(f, n).FinBrite1), 15);
+        undoAndRedo(f, before);
+    }
+
     // All four segments are marked. A right-click on the soft-start box writes its value over the
     // range, so segments 2 to 4 end with bit 0x20 of code byte 7 cleared.
     void rightClickOnABoxSetsItOverTheRange() {
@@ -272,7 +339,9 @@
         QCOMPARE(f.prompter.last().text(), std::string("Can not cut all the segments"));
         QCOMPARE(f.app->table.count(), 1);
 
+        const auto one = allRecords(f);
         f.window->toolbarClick(3, 1);  // Insert Segment
+        const auto two = allRecords(f);
         QCOMPARE(f.app->table.count(), 2);
         QVERIFY(f.app->table.dirty());
         f.window->action("mnuSlctAll")->trigger();
@@ -284,6 +353,33 @@
             QCOMPARE(int(stored(f, n).SegNum), n);
         QCOMPARE(f.window->grid()->isVisible(), true);
         QCOMPARE(f.window->totalTimeText(), QString("00:01:20"));
+
+        // The paste and the insertion are separate steps, undone last one first.
+        const auto four = allRecords(f);
+        f.window->undo();
+        QVERIFY(allRecords(f) == two);
+        f.window->undo();
+        QVERIFY(allRecords(f) == one);
+        f.window->redo();
+        QVERIFY(allRecords(f) == two);
+        f.window->redo();
+        QVERIFY(allRecords(f) == four);
+    }
+
+    // Segment 2 is first made to differ from the others, so undoing its deletion has to bring back
+    // that very record at its old place.
+    void aDeletedSegmentComesBackWithUndo() {
+        UiFixture f;
+        newSession(f, "4");
+        clickCell(f, 1, 1);  // segment 2, Channel 1 start frequency; marks 2..2
+        QTest::keyClick(f.window->editorPanel()->slider(), Qt::Key_Right);  // 8 -> 9
+        f.window->finishEditStep();
+        QCOMPARE(stored(f, 2).StartFreq1, 9.0f);
+        const auto before = allRecords(f);
+        f.prompter.answer(platform::Answer::Yes);
+        f.window->toolbarClick(4, 1);  // Delete Segment
+        QCOMPARE(f.app->table.count(), 3);
+        undoAndRedo(f, before);
     }
 
     // An out-of-range finish keeps the current finish, which is 1, and a start above the finish is
@@ -329,12 +425,13 @@
         UiFixture f;
         newSession(f, "4");
         f.app->table.setMarks(2, 3);
-        const auto first = stored(f, 1), last = stored(f, 4);
+        const auto before = allRecords(f);
         f.window->action("mnuRandomize")->trigger();
         QVERIFY(!(stored(f, 2) == session::defaultRecord()));
-        QCOMPARE(stored(f, 1).Codes, first.Codes);
-        QCOMPARE(stored(f, 4).Codes, last.Codes);
+        QCOMPARE(stored(f, 1).Codes, before[0].Codes);
+        QCOMPARE(stored(f, 4).Codes, before[3].Codes);
         QVERIFY(f.app->table.dirty());
+        undoAndRedo(f, before);
     }
 
     // Opening the second panel hides the first, so only one of these panels shows at a time.
